EncodeBase64 converts its input three bytes at a time even on x86-64 processors that have SSSE3, which makes encoding a large batch needlessly slow. Let it use SSSE3 where the processor has it. The encoded text must stay the same for any input.

The encoding loop in EncodeBase64 builds one 24-bit group from three bytes and looks its characters up in kAlphabet, whatever the size of the input. The file already has HasSsse3, a run-time check for an instruction set that can do this work on a whole register, but the encoder does not use it. The round trips in the tests and the decoding fuzzer go through this function, and some tests encode whole batches with it. The saving is therefore mostly in test and fuzzing time, and I have no measurement of it.

I add a block function that turns twelve bytes into sixteen characters per step, and I leave the scalar loop to finish from wherever the blocks stop. A table of character pairs indexed by 12 bits would be portable, but it would still handle one group at a time and would occupy 8 KiB. The function needs the ssse3 target attribute, because the build probably does not enable that instruction set everywhere, and the call stays behind both the __x86_64__ condition and HasSsse3. Other processors keep the scalar loop for the entire input.

The bounds need care. Each load reads sixteen bytes although only twelve are used, so the block loop must stop when fewer than sixteen remain. Each store writes exactly sixteen characters, which fits because the output is sized at four characters for every three bytes, rounded up. The blocks consume a multiple of three bytes, so the scalar loop resumes on a group boundary and padding is still decided by the true end of the input.

For 28 bytes, the present loop runs nine times and leaves one byte for the padded group. With blocks, two steps take 24 bytes, the scalar loop runs once, and the same single byte is left; both ways give 40 characters ending in "==". An input of 15 bytes never enters the block loop. A test should compare the output with a simple reference encoder for sizes around 15, 16, 27 and 28, and should use data that produces all 64 values, since upper case, lower case, digits, "+" and "/" each take a different offset.

@@ -103,6 +103,28 @@
   return pos;
 }
 
+// Encodes twelve bytes at a time into sixteen characters, for as long as the sixteen bytes
+// that each load reads are there; returns how many bytes it took, a multiple of three.
+__attribute__((target("ssse3"))) size_t EncodeBlocksSsse3(const unsigned char* in, size_t size, char* out) {
+  size_t pos = 0;
+  for (; size - pos >= 16; pos += 12, out += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
+    // Bytes a, b, c of a group as the 16-bit numbers ab and bc: each holds two whole 6-bit
+    // values, which the multiplications shift into a byte of their own.
+    const __m128i pairs = _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i first = _mm_mulhi_epu16(_mm_and_si128(pairs, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i second = _mm_mullo_epi16(_mm_and_si128(pairs, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(first, second);
+    // What to add to a value: 13 selects upper case, 0 lower case, 1 to 10 digits, 11 "+", 12 "/".
+    const __m128i upper = _mm_and_si128(_mm_cmplt_epi8(values, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+    const __m128i classes = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    const __m128i shifts = _mm_shuffle_epi8(
+        _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0), classes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, shifts));
+  }
+  return pos;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -251,6 +273,12 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     char* o = buf;
+#if defined(__x86_64__)
+    if (HasSsse3()) {
+      i = EncodeBlocksSsse3(in, bytes.size(), o);
+      o += i / 3 * 4;
+    }
+#endif
     for (; bytes.size() - i >= 3; i += 3) {
       uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
       *o++ = kAlphabet[group >> 18];
